While an animal from the player's store is being placed, the gender key and the bracket keys still act as they do for an adoption. The player can therefore swap the stored animal's model for another one just before placing it. A stored animal should keep its model whatever these keys do, so that the player gets back the animal that was stored. Adoptions should keep working as they do now.

The key handling in process_place_animal starts with a lookup of the current animal_model and runs whenever that lookup finds a species record. It never looks at animal_from_profile, so a stored animal goes through the same path as one being bought. The gender key finds the model of the other gender, releases the preview, overwrites animal_model and tells adoption_side() about the change. The bracket keys, whose comment says that they step the selection, sit under the same condition. They probably do the same kind of damage, because the selection they step belongs to adoption.

For a purchase this is right, since the player is still choosing what to buy. For a stored animal the choice is already made. The click probably creates the unit from animal_model and then applies the stored record to it, so a swapped model would give the unit a body that does not belong to its record.

Take animal_from_profile at 1 and animal_model at 12, a male whose female counterpart is 13. Today the gender key sets animal_model to 13, drops the ghost and calls gender_changed(true). With the new condition adopted is null, so animal_model stays 12, the ghost stays and adoption_side() hears nothing. With animal_from_profile at 0 and the same two models, adopted is the record of model 12, and the key still leads to 13 with the same calls as before.

I put the decision into the pointer that the key handling tests: it is null for a stored animal, and otherwise it is whatever place_unit_species returns. One null test then covers both a stored animal and a missing species record, and the gender and bracket keys cannot drift apart. Returning early for a stored animal would be wrong, because the click and the cursor update come later in the same function. Restoring the model at the click would also be worse, since the ghost would show the wrong animal until then and adoption_side() would already have been told of a change. The pointer is read before the gender swap and decides the bracket keys afterwards, just as the old condition did, so pressing both kinds of key in one pass of an adoption behaves as it does today. Turning by a drag comes before this code and does not depend on the new pointer, so a stored animal can still be turned.

The comment above the function lists the order of the steps and mentions the keys that may swap the model, so it has to say that they serve an adoption only. A test should set animal_from_profile after entering the mode, press the gender key and each bracket key, and check that animal_model is unchanged and the preview keeps its actor. A second case with the flag at 0 should confirm that the gender key still switches to the other model when one exists.

@@ -237,8 +237,9 @@
     return narrow_z ? cells.grown(0, -d) : cells.grown(-d, 0);
 }
 
-// The order matters: cancelling comes first, then turning, then the keys that may swap the model,
-// then the click, and last the new cursor cell. Without a chosen animal nothing is handled, not
+// The order matters: cancelling comes first, then turning, then the keys that may swap the model
+// of an adoption (a stored animal keeps its own), then the click, and last the new cursor cell.
+// Without a chosen animal nothing is handled, not
 // even the right button.
 void PlaceUnitModes::process_place_animal() {
     ViewPanels& panels = view_panels();
@@ -272,18 +273,21 @@
         if (place_facing < 0) place_facing = 6;
     }
 
-    if (const SpeciesModelInfo* m = place_unit_species(animal_model)) {
-        if (input.key_pressed(place_unit_gender_key)) {
-            const char other = m->gender == 'M' ? 'F' : 'M';
-            // With no model of the other gender the animal stays as it is.
-            if (const uint16_t found = model_species_res.find_model(m->subspecies, other, m->variant)) {
-                // The old ghost has the wrong body, and render_place_animal builds a new one only
-                // when the preview has no actor.
-                if (animal_preview) animal_preview->release_model(false);
-                animal_model = int16_t(found);
-                adoption_side().gender_changed(other == 'F');
-            }
+    // The keys change what is being bought. A stored animal is already chosen, and its record is
+    // applied to the unit on the click, so the model has to stay the one that belongs to it.
+    const SpeciesModelInfo* const adopted = animal_from_profile ? nullptr : place_unit_species(animal_model);
+    if (adopted && input.key_pressed(place_unit_gender_key)) {
+        const char other = adopted->gender == 'M' ? 'F' : 'M';
+        // With no model of the other gender the animal stays as it is.
+        if (const uint16_t found = model_species_res.find_model(adopted->subspecies, other, adopted->variant)) {
+            // The old ghost has the wrong body, and render_place_animal builds a new one only
+            // when the preview has no actor.
+            if (animal_preview) animal_preview->release_model(false);
+            animal_model = int16_t(found);
+            adoption_side().gender_changed(other == 'F');
         }
+    }
+    if (adopted) {
         // The bracket keys are ignored while a tutorial runs, so the selection cannot be stepped
         // away from there; the gender key is not held back.
         int tutorial = 0, step = 0;
